The test that draws one line into each octant states its endpoints twice, once in the descriptor text and once in the learner's plots. If only one copy changes, the two silently describe different lines. State the coordinates once, with the descriptor text unchanged.

`EIGHT_LINES` spells out eight `L` records as literal text, all from (40, 30), and `eachLine` carries its own braced list of the same eight endpoints along with its own `40, 30` in the call to `draw`. Nothing ties the two together. The comparison only makes sense if the learner's pixels belong to the lines in the descriptor, so changing (44, 40) in the text alone would make a correct learner appear wrong in octant 2, and the failure would point at the program instead of at the test data.

I keep the coordinates as numbers and build the text from them, because `draw` needs numbers and the opposite direction would mean parsing the descriptor inside the test. The start becomes a pair of constants and the ends become one `Pixels` constant, which both the descriptor and `eachLine` read. `EIGHT_LINES` stays a constant `std::string` under the same name, so whatever uses it needs no change. An immediately invoked lambda fills it, which avoids a named function that would only ever be called once.

Order matters in two ways. The endpoints have to stay in octant order, because the position in the list is what pairs a descriptor record with a run of plots. The constants also have to be defined above `EIGHT_LINES`: objects in one source file are initialised from top to bottom, so the lambda finds the endpoints already built.

For the endpoint (50, 34), the present text holds `L 40 30 50 34` and a newline. The new loop joins `L `, the start, a space, the end and a newline, which gives the same record as long as `plain` writes two numbers separated by one space, as its use here requires. The last endpoint, (50, 26), likewise gives `L 40 30 50 26` with its trailing newline, so the whole string is the same. `eachLine` still calls `draw(40, 30, 50, 34)` first and goes through the other seven in the same order. I add no new check, since the text and the plots now come from the same values.

@@ -143,13 +143,21 @@
     return out;
 }
 
-// The octants' lines of one descriptor, as one learner prints them in turn.
-const std::string EIGHT_LINES = "L 40 30 50 34\nL 40 30 44 40\nL 40 30 36 40\nL 40 30 30 34\n"
-                                "L 40 30 30 26\nL 40 30 36 20\nL 40 30 44 20\nL 40 30 50 26\n";
+// One line into each octant, in the octants' order: where they all start,
+// and where each ends.
+const long long OCTANTS_X = 40, OCTANTS_Y = 30;
+const Pixels OCTANT_ENDS = {{50, 34}, {44, 40}, {36, 40}, {30, 34}, {30, 26}, {36, 20}, {44, 20}, {50, 26}};
+
+// Their descriptor, and their pixels as one learner prints them in turn.
+const std::string EIGHT_LINES = [] {
+    std::string text;
+    for (const auto& [x1, y1] : OCTANT_ENDS) text += "L " + plain(OCTANTS_X, OCTANTS_Y) + " " + plain(x1, y1) + "\n";
+    return text;
+}();
 Pixels eachLine(const std::function<Pixels(long long, long long, long long, long long)>& draw) {
     Pixels all;
-    for (const auto& [x1, y1] : Pixels{{50, 34}, {44, 40}, {36, 40}, {30, 34}, {30, 26}, {36, 20}, {44, 20}, {50, 26}}) {
-        const Pixels one = draw(40, 30, x1, y1);
+    for (const auto& [x1, y1] : OCTANT_ENDS) {
+        const Pixels one = draw(OCTANTS_X, OCTANTS_Y, x1, y1);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
